Some tutorial view tests stop before the step they describe has finished. The focus with a negative tick is said to wait for the tap, yet it is never tapped. Cancelling a timed focus midway, closing the narrator's box with its button and opening the element table a second time are not covered either. The script waits on these completions, so one that is lost or runs twice would stall or misplace the tutorial unnoticed. Please cover these four cases, checking that the right step completes exactly once, and that a cancelled one does not complete.

The negative tick case checks that the mask is at scale 1 before any frame runs, then steps 120 frames and expects `done` to be 0. That proves the focus does not complete itself, but the test ends there, although its name says the focus waits for the tap. A focus whose tap area is dead would pass this test just as well as a working one. In play it would hold the tutorial on that step.

The same kind of gap exists around three other parts of the view. `TutorialFocusView::Cancel` is documented as dropping the focus under way without completing it, and that promise deserves a check of its own. `DialogView` gets a close button when it has a close action, and pressing that button should hide the box and run the action. The element table case opens the table once and closes it once, which says nothing about a second table step in the same view.

For the negative tick I extend the existing case, since its setup is already the right one. After the 120 idle frames a tap on the touch object of lane 0 should take `done` from 0 to 1, and another tap should leave it at 1. With the present lines the last observed value is 0, so the completion is never seen. The second tap matters because the focus mask stays up after completion, so the tap area may well still be under the pointer.

The cancel case needs a timed focus, because only a focus with a positive tick finishes by itself and could therefore fire late. I use a timer of 1500, step half of `kZoomFrames`, call `Cancel` and then step twice `kZoomFrames`. A zoom left running would have ended within that time and raised `cancelled` to 1, whereas the expected value is 0. I then show the same step again with a separate counter, because a cancel that left the view unable to run its next focus would be just as harmful. That second focus should bring `done` to 1 while `cancelled` stays at 0. I allow twice the zoom length there as well, since exact frame timing is not the point of this case and a tight count would only make it fragile.

I call `Cancel` directly on `FocusView` instead of going through `TutorialView::Hide`. `Hide` is about clearing the views, and whether it also drops a running zoom is something I would have to confirm first. I also do not assert whether the mask is visible after the cancel, because the declared contract speaks only about completion.

For the narrator I add a case next to the speaker boxes, using `ActorSystem` with the name "Guide" and the text "Hello". It checks that `SystemDialogView` is shown with that text, that its close button is visible and that the step is still open. A tap on the button should then give `done` equal to 1 and a hidden box. I leave the displayed name alone, because `SystemDialogView` is a plain `DialogView` and its name format is probably, but not certainly, the same as that of the portrait boxes.

The element table case continues after its first close. `TutorialView` keeps a single stored `elementalAction_` and a flag saying that the button is connected, so the plausible mistakes are running the old action again, or running the new one twice through a second connection. I open the table with the text "Again" and count into `second`. After the tap, `second` should be 1, `done` should still be 1 and the table should be hidden. A shared counter would only show a total of 2, which could not tell the right completion from the old action running once more. I let 60 frames pass before the second tap, so that it is clearly a press of its own.

These are test cases only, so nothing in the view changes. The existing expectations remain, and the new ones outside the cancel case rest on the fixture's `TapAt`, which goes through the real raycast and pointer dispatch. Calling `Hide` on the focus or on the box directly would be shorter, but it would skip the tap and the button press, which are what the player actually does.

@@ -57,6 +57,24 @@
   EXPECT_EQ(done, 1) << "a tap after the automatic completion does nothing";
 }
 
+TEST_F(TutorialViewTest, CancelledTimedFocusLeavesItsStepOpenAndTheNextOneCompletes) {
+  int cancelled = 0;
+  TutorialData step = Step(TutorialType::FocusServer, TutorialActionType::None, "", "", 1500);
+  view->FocusViewShow(LaneTouch(scene, 1), step, [&] { ++cancelled; }, true);
+  scene.h.Step(kZoomFrames / 2);
+  view->FocusView->Cancel();
+  // Well past the end of the zoom, so one that was left running would have completed by now.
+  scene.h.Step(kZoomFrames * 2);
+  EXPECT_EQ(cancelled, 0) << "a cancelled focus does not complete";
+
+  // The view is still usable: the next timed focus runs its own completion and not the dropped one.
+  int done = 0;
+  view->FocusViewShow(LaneTouch(scene, 1), step, [&] { ++done; }, true);
+  scene.h.Step(kZoomFrames * 2);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(cancelled, 0);
+}
+
 TEST_F(TutorialViewTest, NegativeTickShowsWithoutZoomAndWaitsForTheTap) {
   int done = 0;
   TutorialData step = Step(TutorialType::FocusServer, TutorialActionType::None, "", "", -1);
@@ -66,6 +84,10 @@
   EXPECT_FLOAT_EQ(view->FocusView->focusMask->GetTransform().LocalScale().x, 1.0f);
   scene.h.Step(120);
   EXPECT_EQ(done, 0);
+  TapAt(LaneTouch(scene, 0));
+  EXPECT_EQ(done, 1) << "the tap completes it";
+  TapAt(LaneTouch(scene, 0));
+  EXPECT_EQ(done, 1) << "a second tap does nothing";
 }
 
 TEST_F(TutorialViewTest, MissingTargetShowsNoFocusButTheSpeakerLine) {
@@ -126,6 +148,21 @@
   EXPECT_FALSE(box.IsShown());
 }
 
+TEST_F(TutorialViewTest, NarratorBoxClosesOnItsButtonAndCompletes) {
+  int done = 0;
+  TutorialData say = Step(TutorialType::SayActor, TutorialActionType::ActorSystem, "Guide", "Hello");
+  view->ShowScenario(say, [&] { ++done; });
+  DialogView& box = *view->SystemDialogView.Get();
+  ASSERT_TRUE(box.IsShown());
+  EXPECT_EQ(box.dialogText->GetText(), "Hello");
+  // A spoken line has a close action, so the box offers its button.
+  EXPECT_TRUE(Shown(box.CloseButton->Owner()));
+  EXPECT_EQ(done, 0) << "the line waits for the press";
+  TapAt(box.CloseButton->Owner());
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(box.IsShown());
+}
+
 TEST_F(TutorialViewTest, DemonSpeakerUsesItsOwnBoxAndAnUnknownSpeakerNone) {
   TutorialData say = Step(TutorialType::SayActor, TutorialActionType::ActorEnterprise, "Rian", "Mine");
   say.actionCode = 2002;
@@ -157,6 +194,19 @@
   TapAt(view->ElementalObject->Owner());
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(Shown(view->ElementalObject->Owner()));
+
+  // A later step opens the same table again. It counts apart from the first, so a repeat of the old
+  // completion cannot pass for the new one.
+  int second = 0;
+  TutorialData next = Step(TutorialType::ShowElemental, TutorialActionType::None, "Elements", "Again");
+  view->ShowElemental(next, [&] { ++second; });
+  ASSERT_TRUE(Shown(view->ElementalObject->Owner()));
+  EXPECT_EQ(view->ElementalText->GetText(), "Again");
+  scene.h.Step(60);
+  TapAt(view->ElementalObject->Owner());
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(done, 1) << "the first step stays completed once";
+  EXPECT_FALSE(Shown(view->ElementalObject->Owner()));
 }
 
 TEST_F(TutorialViewTest, ExitButtonActsOnce) {
